The mend tests check how many measures of a wrong size a chart has and how many are mended, but not what the mender reports about them. A measure left alone for unequal widths could be reported as having no accepted size, and the tests would still pass. The cases named for a measure that is left alone should also check the reason reported. For a chart with several faulty measures, the order of the reports should be checked, with each one's line, row counts and kind. People rely on these reports to find and repair a measure by hand.

For each chart, the test compares the mended text, the number of mended measures and the number of faulty measures. Those are the three things that `mendPieces` returns. The mender also describes each measure of a wrong size through `MendOutput::faultyMeasure`, which passes a `MeasureMend` with the line, the rows, the kind, the new rows and the blank rows left out. `mendPieces` collects its output in a `MendText`, which does not override `faultyMeasure`, so these descriptions are lost before any check can see them.

The gap matters most in the cases whose names end in `LeftAlone`. Their names give a reason, such as unequal widths or a comment between rows, but the data only says that the text is unchanged, that nothing is mended and that one measure is faulty. All four expect the same outcome, an empty `mended` string with the counts 0 and 1. A mender that mixed up the reasons would therefore satisfy every one of them.

Take `UnequalWidthsLeftAlone`, whose measure has the rows 1000, 00000, 0000, 0000 and 0000. Today the test accepts it when the text comes back as it was with `mended` 0 and `faulty` 1, even if the reported kind were `NoSizeHolds`. With the reason in the table, the one report must have the kind `UnequalWidths`, and `NoSizeHolds` fails. `CommentBetweenRowsLeftAlone` also has five rows of content, and there the kind must be `SkippedLineBetween`.

I give `MendCase` one more member, `leftAs`, placed after `everyBlock` and with a default. Every other entry then keeps its initializer, because members left out at the end take their defaults. The cost is that the four cases must spell out `false` for `everyBlock` before they can name the reason. That is less intrusive than putting the member earlier, which would touch the whole table. The default is `NoContent`, the same as in `MeasureMend`. `EmptyMeasureLeftAlone` still names it, so that the four cases read alike.

To receive the reports I derive a small `MendReports` from `MendText` and override `faultyMeasure` alone. `MendText` already implements the three pure virtual functions, so nothing else is needed. I considered letting `mendPieces` return the reports, which would avoid a second feeding loop. It lives in a shared support header, however, and this need belongs to these tests, so a local `reportsOf` with the same loop is the smaller step. It takes the piece size too, because the reports have to hold when lines are cut by the pieces.

Inside `WritesTheMendedChart` the reports are checked within the existing loop over chunk sizes, so they are read once with the chart whole and once a byte at a time. The number of reports must equal `faultyMeasures`, and a report that is not mended must have the kind `leftAs`. Mended measures are passed over there, since `leftAs` says nothing about them. A measure that is mended by mistake is still caught by the existing check of `once.mended`.

The table cannot say where a measure is or how its size changes, and it has no use for five more numbers per entry. A separate test with one chart does this better. It puts five faulty measures in one block, with a correct measure after the first of them, so that it also pins down the order of the reports and the absence of one for the correct measure. The five kinds there are `BlankRowsDropped`, `Regridded`, `UnequalWidths`, `NoContent` and `NoSizeHolds`.

The expected numbers follow from the chart and from what `MeasureMend` documents. `head` has five lines, so the first measure's rows, one of them blank, are lines 6 to 10 and its comma is line 11. The report must therefore be line 11, 5 rows, 4 new rows and 1 blank row. The correct measure ends on line 16. Six rows with a note on each follow and end on line 23; sixths of a measure fit 12 rows but not 4 or 8, so the new size is 12. An unmended measure reports its own row count as `newRows`, which gives 5, 0 and 32 for the last three, on lines 29, 30 and 63.

The empty measure is the edge case I care about most. It has 0 rows, and its line is just the next comma, so a line number that is off by one would show there against its neighbour on line 29. The number of reports is checked with `ASSERT_EQ` before they are indexed, because a missing report would otherwise read past the end of the vector. Each comparison carries the index, so a failure says which measure is wrong.

I leave `TooLong` out. It depends on how much of a measure the mender holds, and the header gives no number for that, so a test would have to guess at a limit. The new code needs `std::min`, `std::size_t` and `std::vector`, so I include their headers directly. The mender itself does not change, and the present expectations about text and counts stay as they are.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace quillet {
 namespace {
@@ -40,6 +43,7 @@
     std::uint64_t mendedMeasures;
     std::uint64_t faultyMeasures;
     bool everyBlock = false;
+    MendKind leftAs = MendKind::NoContent; // the reason reported for a measure not mended
 };
 
 const std::string head = "#TITLE:t;\n#BPMS:0=120\n;\n#NOTES:\n     dance-single:\n";
@@ -58,11 +62,14 @@
         1, 1},
     {"NotesOnlyOnTheFirstOfFiveRows", head + "  // intro\n1001\n0000\n0000\n0000\n0000\n;\n",
         head + "  // intro\n1001\n0000\n0000\n0000\n;\n", 1, 1},
-    {"UnequalWidthsLeftAlone", head + "1000\n00000\n0000\n0000\n0000\n;\n", "", 0, 1},
-    {"CommentBetweenRowsLeftAlone", head + "1000\n0000\n// x\n0000\n0000\n0000\n;\n", "", 0, 1},
-    {"ThirtySecondNotesLeftAlone", head + rows(31, "0000") + "1000\n;\n", "", 0, 1},
+    {"UnequalWidthsLeftAlone", head + "1000\n00000\n0000\n0000\n0000\n;\n", "", 0, 1, false,
+        MendKind::UnequalWidths},
+    {"CommentBetweenRowsLeftAlone", head + "1000\n0000\n// x\n0000\n0000\n0000\n;\n", "", 0, 1,
+        false, MendKind::SkippedLineBetween},
+    {"ThirtySecondNotesLeftAlone", head + rows(31, "0000") + "1000\n;\n", "", 0, 1, false,
+        MendKind::NoSizeHolds},
     {"EmptyMeasureLeftAlone", head + rows(4, "0000") + ",\n,\n" + rows(4, "0000") + ";\n", "", 0,
-        1},
+        1, false, MendKind::NoContent},
     {"CrLfLineEnds", head + "1000\r\n\r\n0100\r\n0010\r\n0001\r\n;\r\n",
         head + "1000\r\n0100\r\n0010\r\n0001\r\n;\r\n", 1, 1},
     // New rows end as the measure's first row does.
@@ -81,6 +88,25 @@
     {"NoHashFirstLineNotMended", "x\n#NOTES:\n1000\n\n0100\n0010\n0001\n;\n", "", 0, 0},
 };
 
+// Keeps what the mender reports of each measure of a wrong size.
+class MendReports : public MendText
+{
+public:
+    void faultyMeasure(const MeasureMend &mend) override { reports.push_back(mend); }
+
+    std::vector<MeasureMend> reports;
+};
+
+std::vector<MeasureMend> reportsOf(const std::string &chart, bool everyBlock, std::size_t piece)
+{
+    MendReports output;
+    Mender mender(output, everyBlock);
+    for (std::size_t at = 0; at < chart.size(); at += piece)
+        mender.feed(chart.data() + at, std::min(piece, chart.size() - at));
+    mender.finish();
+    return output.reports;
+}
+
 using MendTest = testing::TestWithParam<MendCase>;
 
 TEST_P(MendTest, WritesTheMendedChart)
@@ -93,11 +119,43 @@
         EXPECT_EQ(once.text, expected) << chunk;
         EXPECT_EQ(once.mended, c.mendedMeasures);
         EXPECT_EQ(once.faulty, c.faultyMeasures);
+        const std::vector<MeasureMend> reports = reportsOf(c.chart, c.everyBlock, chunk);
+        EXPECT_EQ(reports.size(), c.faultyMeasures) << chunk;
+        for (const MeasureMend &report : reports) {
+            if (!report.isMended())
+                EXPECT_EQ(report.kind, c.leftAs) << chunk;
+        }
         EXPECT_EQ(mendPieces(expected, c.everyBlock, chunk).mended, 0u) << "mended twice";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Charts, MendTest, testing::ValuesIn(kCases), caseName);
+
+// In the chart's order; the second measure has an accepted size and is not reported.
+TEST(MendReportTest, TellsEachFaultyMeasuresLineSizeAndKind)
+{
+    const std::string chart = head + "1000\n\n0100\n0010\n0001\n,\n" + rows(4, "0000") + ",\n"
+        + rows(6, "1000") + ",\n1000\n00000\n0000\n0000\n0000\n,\n,\n" + rows(31, "0000")
+        + "1000\n;\n";
+    const std::vector<MeasureMend> expected = {
+        {11, 5, MendKind::BlankRowsDropped, 4, 1},
+        {23, 6, MendKind::Regridded, 12, 0},
+        {29, 5, MendKind::UnequalWidths, 5, 0},
+        {30, 0, MendKind::NoContent, 0, 0},
+        {63, 32, MendKind::NoSizeHolds, 32, 0},
+    };
+    for (const std::size_t chunk : {std::size_t(1) << 20, std::size_t(1)}) {
+        const std::vector<MeasureMend> reports = reportsOf(chart, false, chunk);
+        ASSERT_EQ(reports.size(), expected.size()) << chunk;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(reports[i].line, expected[i].line) << i;
+            EXPECT_EQ(reports[i].rows, expected[i].rows) << i;
+            EXPECT_EQ(reports[i].kind, expected[i].kind) << i;
+            EXPECT_EQ(reports[i].newRows, expected[i].newRows) << i;
+            EXPECT_EQ(reports[i].blankRows, expected[i].blankRows) << i;
+        }
+    }
+}
 
 // The chart is replaced only as it was when it was read.
 TEST(ReplacementFileTest, RefusesAChartThatChanged)
